A message box marks access letters in its button captions, but typing such a letter does not answer the box: the character is refused with "waits for an answer", as if the box had no use for it. A typed character that matches a button's marked letter, in upper or lower case, should answer the box with that button. Other characters should still be refused as they are today.

DeliverToBox turns an event into a button id called answer. After the branch for Escape and a close request comes a final else that returns "the message box \"...\" waits for an answer". A Char event ends up in that else whatever its text is, because no branch looks at characters. Yet Button documents that "~" in a caption marks the access key, so a box whose buttons are captioned "~Yes" and "~No" announces two letters that it then rejects. Anyone who works by keyboard has to fall back on Enter or Escape, and neither of those can pick an arbitrary button.

I add a branch just before the final else. It asks a small helper, ButtonByAccessKey, for the button that the character selects, and it takes that button's number as the answer. The lookup sits in the condition itself, so a Char without a match drops into the existing else and gets the same refusal text without that string being written twice. I considered a fixed table from letters to ids such as IDYES, but it would repeat what the captions already say and could drift away from them. The helper therefore reads the caption that the user sees.

Take the box with "~Yes" and "~No", where IDYES is 6 and IDNO is 7. At present a Char event with the text "n" is refused and the box keeps waiting. With the new branch the helper skips "~Yes", finds "N" after the mark in "~No", and answer becomes 7. The text "N" gives 7 as well, because both sides are lowered before they are compared. The text "x" matches neither caption, so it still comes back with the refusal.

The helper has a few edges to respect. A caption without a mark, such as "Cancel", has no access letter, so "c" does not select it; I do not want to guess first letters that the caption does not announce. A mark at the very end of a caption has nothing after it and is skipped. The text must be exactly one byte long, so an empty string, a longer string or a multibyte UTF-8 character matches no button. std::tolower needs an unsigned char value to be well defined for bytes above 127, hence the cast and the cctype header. If two captions marked the same letter, the first in button order would win.

Once answer is set, the rest of DeliverToBox probably treats it like an id from a button press, so the wait should end in the usual way. A test should show a Yes/No box, send "n" and then, on a second box, "Y", and expect IDNO and IDYES. It should also send "x", check that the refusal text is unchanged, and confirm that the box is still waiting. One thing still has to be checked: the comment on InputEvent::Kind::Char describes the event as going to a key read, so a front end probably has to start sending characters to boxes before its users benefit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 
 #include "platform/base/fatal.h"
 #include "platform/text/rcstring.h"
@@ -31,6 +32,21 @@
 // Any type but XW_LIST is counted by its choices, so callers test IsListLike first.
 short LineCount(const Field& f) {
   return static_cast<short>(f.def.type == XW_LIST ? f.lines.size() : f.choices.size());
+}
+
+// Finds the first button whose caption marks the typed character as its access key, in either
+// case: "n" and "N" both find "~No". A caption without a mark has no access key. Null when no
+// button matches or the text is not a single byte.
+const Button* ButtonByAccessKey(const Window& w, const std::string& text) {
+  if (text.size() != 1) return nullptr;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (const Button& b : w.buttons) {
+    const size_t mark = b.caption.find('~');
+    // A mark at the end of the caption has no character to mark.
+    if (mark == std::string::npos || mark + 1 == b.caption.size()) continue;
+    if (lower(b.caption[mark + 1]) == lower(text[0])) return &b;
+  }
+  return nullptr;
 }
 
 // Names a window in refusals and errors: a box by its text, a panel by library and name, anything
@@ -489,6 +505,11 @@
     // two answers without a Cancel, which leaves 0 and a refusal.
     answer = box.FindButton(IDCANCEL) ? IDCANCEL : (answers == 1 ? IDOK : 0);
     if (answer == 0) return "the message box has no Cancel button";
+  } else if (const Button* marked =
+                 event.kind == Kind::Char ? ButtonByAccessKey(box, event.text) : nullptr) {
+    // The marked letter stands for its button, so "n" answers IDNO on a Yes/No box. A character
+    // that no caption marks is refused below like any other input.
+    answer = marked->number;
   } else {
     return "the message box \"" + box.box_text + "\" waits for an answer";
   }
